The source tab's page tests run with five tiles per page, which is also what the tab falls back to when the page file gives no usable number. A tab that ignored "show_item_num" altogether would therefore pass them. Please cover other values of that key: fewer tiles than sources, exactly as many, more than there are sources, and zero and a negative number, which should both give five. For these, the tests should pin down the number of rows, the tile height, the page count and which sources appear on each page, because page files choose this number freely.

The paging checks rest on one layout. pagingShowsThePlacesSources ends by expecting src1 to src5 after a click on the previous button, and previewsFollowTheVisibleRows builds its page from sourceTab() without an argument. Both therefore work with five tiles per page, and the other paging tests in this class probably do the same.

Five is an unlucky number to rely on, because it is also the fallback. PreviewPager declares kDefaultTilesPerPage as 5, and tilesPerPageFromKey returns it for any value of 0 or less. If the tab stopped reading "show_item_num", or passed the wrong variable on, it would still show five tiles and those expectations would still hold. The fallback itself has the same weakness: a page that asks for five tiles cannot show that zero is turned into five.

I want a data-driven test next to the existing paging test, with seven sources and five values of the key. Three tiles give several full pages and a short last one. Seven tiles put every source on exactly one page, which is where an off-by-one error in the page count would add an empty second page. Ten tiles leave rows over, so the list must hold ten rows and show seven names. Zero and -2 should both give five rows and two pages. I could add a second value to pagingShowsThePlacesSources instead, but its expected names are written out for five tiles, and that would bury what that test is mainly about.

Two examples show the difference. With five tiles, as in the present expectations, the first page is src1 to src5 whether the key was honoured or ignored. With the key at 3 and seven sources, the new test expects three rows and three pages: src1 to src3, then src4 to src6, then src7 alone. A tab stuck at five would fail at the row count already. With the key at 0, the test expects five rows and two pages, src1 to src5 and then src6 and src7, so a tab that took the zero literally would fail too.

The names on each page depend on the row count, so I prefer to compute them rather than write a list for each page of each data row. A small sourceNames helper beside visibleNames builds "src<first>" and the names after it, and the test asks for the smaller of the row count and the number of sources not shown yet. The test walks the pages with the next button and checks the current page number before it compares names. The last click of the loop goes beyond the last page, so a final check on the page number confirms that this click changes nothing, also when there is just one page.

Tile height deserves a check as well, because the row count alone does not show that the tiles were sized for the new number. I do not want to write literal heights for every row. The list height may depend on more than the frame and the buttons, and I would be guessing at the formula. PreviewPager::computeSizes is public and static, so the expected value can come from it for a column of 200 x 600, the default page-turn size and the expected number of rows. This does not test the formula itself. It tests that the frame feeds the effective tile count into it, which is the part that depends on the key.

I leave the painted state of the two buttons out of this test. The existing paging test already compares paintDisabled on the previous button, and how the buttons are painted when there is a single page is a separate question from how many tiles the key gives.

Nothing in the program has to change. The test names PreviewPager directly, so the file should include its header itself instead of relying on previewframe.h to bring it in. The two new functions also need their declarations among the private slots, with the _data function under the matching name, so that Qt Test finds the rows.

@@ -27,6 +27,7 @@
 #include "db/recordfield.h"
 #include "panel/elements/mywallstackedwidget.h"
 #include "panel/elements/previewframe.h"
+#include "panel/elements/previewpager.h"
 #include "panel/elements/wallelementcreators.h"
 #include "panel/elements/sourceelementcreators.h"
 #include "panel/page/pagescreen.h"
@@ -84,6 +85,15 @@
     return out;
 }
 
+// The names addSources gives by default: "src<first>" and the ones after it, count in all.
+QStringList sourceNames(int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << QStringLiteral("src%1").arg(i);
+    return out;
+}
+
 // Hidden rows are looked at as well, so a mark left behind on a tile that the current page does
 // not use shows up in the result.
 QList<int> markedRows(const PreviewFrame *frame)
@@ -124,6 +134,8 @@
     void layoutFollowsDirection_data();
     void layoutFollowsDirection();
     void pagingShowsThePlacesSources();
+    void tilesPerPageFollowTheKey_data();
+    void tilesPerPageFollowTheKey();
     void previewsFollowTheVisibleRows();
     void noPreviewSettingSubscribesNothing();
     void searchFillsWholePages();
@@ -345,6 +357,42 @@
     frame->prevButton()->click();
     QCOMPARE(visibleNames(frame), QStringList({"src1", "src2", "src3", "src4", "src5"}));
     QCOMPARE(frame->prevButton()->paintDisabled(), 1);
+}
+
+void TstSourceElements::tilesPerPageFollowTheKey_data()
+{
+    QTest::addColumn<int>("perPage"); // the value of "show_item_num"
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages"); // for seven sources
+    QTest::newRow("fewer than sources") << 3 << 3 << 3;
+    QTest::newRow("as many as sources") << 7 << 7 << 1;
+    QTest::newRow("more than sources") << 10 << 10 << 1;
+    // Without a usable number the tab takes five tiles.
+    QTest::newRow("zero") << 0 << 5 << 2;
+    QTest::newRow("negative") << -2 << 5 << 2;
+}
+
+void TstSourceElements::tilesPerPageFollowTheKey()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const int sources = 7;
+    addSources(1, sources);
+    std::unique_ptr<PageWidget> page(makePage(sourceTab(1, perPage)));
+    PreviewFrame *frame = frameOf(*page);
+    QCOMPARE(frame->listWidget()->count(), rows);
+    // The tiles have to be sized for the same number as the list has rows.
+    QCOMPARE(frame->sizes().tileHeight,
+             PreviewPager::computeSizes(true, 200, 600, PreviewPager::kDefaultPageTurnSize, rows).tileHeight);
+    QCOMPARE(frame->pager().pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(frame->pager().currentPage(), i);
+        QCOMPARE(visibleNames(frame), sourceNames(i * rows + 1, qMin(rows, sources - i * rows)));
+        frame->nextButton()->click();
+    }
+    // The last click of the loop went beyond the last page and changed nothing.
+    QCOMPARE(frame->pager().currentPage(), pages - 1);
 }
 
 void TstSourceElements::previewsFollowTheVisibleRows()
